AutoKeyboard is documented to combine its sources, so that a key held on any of them counts, yet the keyboard tests never check this. Add coverage for a keyboard made of several sources: none held, a key held on just one of them, wherever it stands, different keys on different sources, and the same key on two. Otherwise a lost key press could go unnoticed.

AutoKeyboard promises in its header that every source is combined and that a key held on any of them counts. That promise matters on a machine with both a text console and input devices, because the person may be seen by only one of them. The tests come close to this without pinning it down. BriefPress stands for Ctrl held on one source for 20 ms, so it serves a question of timing. The last test opens the console and the input devices as two separate objects, and a combined answer is not what it is about.

The combining itself is probably a short loop in AutoKeyboard::readShiftState, and such a loop has several plausible ways to go wrong. It could keep only the last source's answer, stop at the first source that reports something, or join the bytes with an operator other than a bitwise or. So I want a table of what three sources report and what the keyboard must answer, in which each of these mistakes fails at least one row.

For that I need a source whose answer is fixed. BriefPress is a poor fit, because its answer depends on the clock: a slow machine could read it after its 20 ms are over, and a failure would then say nothing about combining. A small HeldKeys source that returns the state it was given keeps time out of the matter. It also lets one row hold Ctrl on one source and Alt on another. I prefer this to running the sampling window, whose result is only Lock or Unlock and so cannot tell Ctrl from Ctrl with Alt.

Two rows show the values. With kCtrl, 0 and kAlt on the three sources, the expected answer is 0x04 | 0x08, which is 0x0C. Stopping at the first held key would give 0x04, and keeping the last answer would give 0x08. With kAlt, kAlt and 0, the answer has to stay 0x08, whereas an exclusive or would give 0 and an addition 0x10. At present neither input is tried in these places. Ctrl is also placed alone on the first, the middle and the last source, so that no position can be skipped unnoticed, and the row with three zeros checks that nothing is reported when nothing is held.

AutoKeyboard may also answer from a reading up to a millisecond old, so a second call right after the first probably takes a different path. I therefore read twice in each row and expect the same value both times. Since HeldKeys never changes, this holds whether the second answer is kept or read afresh, and the check does not depend on how fast the machine is. A failure of the first read prints the three states, and a failure of the second adds that it was the repeated read. Only the tests need to change, because the constructor that takes a vector of sources is already public.

@@ -90,6 +90,16 @@
   EXPECT_EQ(shiftStateFromKeymap(all, unmapped), 0) << "key code 0 stands for no such key";
 }
 
+// A source on which the same keys stay held, whenever it is read.
+class HeldKeys final : public ShiftSource {
+ public:
+  explicit HeldKeys(uint8_t state) : state_(state) {}
+  uint8_t read() override { return state_; }
+
+ private:
+  uint8_t state_;
+};
+
 // Ctrl held on a source for 20 ms of the monotonic clock, from `fromNs` on.
 class BriefPress final : public ShiftSource {
  public:
@@ -125,6 +135,27 @@
   }
 }
 
+TEST(KeyboardSources, AKeyHeldOnAnyOfSeveralSourcesCounts) {
+  // What each of three sources reports, and what the keyboard made of them has to answer.
+  const std::pair<std::vector<uint8_t>, uint8_t> rows[] = {
+      {{0, 0, 0}, 0},
+      {{shift_state::kCtrl, 0, 0}, shift_state::kCtrl},
+      {{0, shift_state::kCtrl, 0}, shift_state::kCtrl},
+      {{0, 0, shift_state::kCtrl}, shift_state::kCtrl},
+      {{shift_state::kCtrl, 0, shift_state::kAlt}, shift_state::kCtrl | shift_state::kAlt},
+      {{shift_state::kAlt, shift_state::kAlt, 0}, shift_state::kAlt},
+  };
+  for (const auto& [states, expected] : rows) {
+    std::vector<std::unique_ptr<ShiftSource>> sources;
+    for (uint8_t state : states) sources.push_back(std::make_unique<HeldKeys>(state));
+    AutoKeyboard keyboard(std::move(sources));
+    EXPECT_EQ(keyboard.readShiftState(), expected) << ::testing::PrintToString(states);
+    // This answer may come from the reading just made, which has to hold every source's keys too.
+    EXPECT_EQ(keyboard.readShiftState(), expected)
+        << ::testing::PrintToString(states) << " read again";
+  }
+}
+
 TEST(KeyboardSources, TheRealConsoleAndInputDevicesAnswerWhereThereAreAny) {
   const auto console = openConsoleSource();
   const auto devices = openInputDeviceSource();
